The text helpers that read a string one character at a time are awkward to follow. `decoder` returns the length and hands the value back through a reference, so each call first declares an uninitialised `char32_t`, and the forward loops in `rogner`, `mots`, `minusculesUnicode` and `premiersCaracteres` each advance a byte index by hand. A forgotten advance would loop forever.

Please make the value and its position travel together, and let these forward loops read as plain loops over the characters of the text. The public functions must keep their signatures and give the same results, including for truncated input.

`decoder` has two results, the scalar value and its length in bytes, but it returns only the length. The value goes out through `char32_t& c`. Each caller therefore declares `char32_t c;` without an initialiser, passes it in, and only then has something to test. The call in `premiersCaracteres` has to declare the variable even though it never reads it.

The second awkwardness is the walk itself. `rogner`, `mots`, `minusculesUnicode` and `premiersCaracteres` each keep a byte index, compare it with `s.size()`, decode, do their work and add the length. That is the same loop written four times, in slightly different shapes. The addition is the fragile part: in `mots` it sits at the bottom of the body, after the branches, so a `continue` placed above it would never terminate.

The file already contains the type I want. `minusculesUnicode` declares a local `Car` with `c`, `debut` and `longueur`, and fills it from the out-parameter, the index and the returned length. That is exactly what one decoding step knows. I move `Car` next to `decoder` and let `decoder` return it, so the value can no longer be separated from its position.

Returning `Car` alone would remove the uninitialised variables but leave the four hand-written indices. Because the walk is the larger repetition, I also add a small range, `Scalaires`, with a nested `Iterateur`. A forward loop then becomes `for (const Car& car : Scalaires{s})`, and the advance lives only in `operator++`. A helper taking a callback would also centralise the advance, but `rogner` and `premiersCaracteres` both stop early, and `break` or `return` in an ordinary loop says that more plainly than a boolean returned from a lambda.

`Iterateur` keeps the decoded `Car` as a member instead of decoding in `operator*` and again in `operator++`. Each scalar is thus decoded once per pass, as it is today. The member `s_` is declared before `car_` because the constructor initialises `car_` through `lire`, which reads `s_`.

At the end of the text there is nothing to decode, so `lire` gives a `Car` that holds only the position. The comparison looks at `debut` alone. This is safe only if the walk lands exactly on `s.size()` and never steps over it. The conditions in `decoder` guarantee that: it returns length 2 only after checking that `i + 1` is inside the text, length 3 only when `i + 2 < s.size()`, and length 4 only when `i + 3 < s.size()`. Every other case returns length 1.

Truncated sequences need care, because the fallback in `decoder` is deliberate. Take the three bytes `a`, E2, 82. At index 1 the lead byte E2 has one byte after it, but `i + 2` equals the size, so the present code sets `c` to 0xE2 and returns 1. The next step starts at index 2, has no following byte, and gives 0x82 with length 1. The new `decoder` returns `{0xE2, 1, 1}` and then `{0x82, 2, 1}`, and the iterator reaches position 3, which is the end. I leave the comparisons and their order alone for that reason.

In `rogner`, the forward loop currently moves `debut` until it meets something that is not white space. In the new form `debut` starts at `s.size()` and is set to `car.debut` at the first scalar that is not a space. For a text made only of white space, the old loop runs until `debut` equals the size, and the new one simply leaves it there, so the result is the same empty view at the end of `s`.

The backward half of `rogner` stays as a hand-written loop. It looks for the start of the last scalar by skipping continuation bytes, which a forward iterator cannot express, and a bidirectional one would serve this single place only. It just uses the returned value: `decoder(s, d).c`. With a no-break space, `é` and an ordinary space, which make five bytes, both versions put `debut` at 2. The backward loop then lowers `fin` from 5 to 4, finds `é` at 2 and stops, so the result is the two bytes of `é`.

`mots` keeps its `npos` convention, since an index meaning "between words" is still the simplest state for it. Only the source of the positions changes: the end of a word is `car.debut` of the white space that follows it, and the start is `car.debut` of its first scalar. For `a b`, the space has `debut` 1, so the first word is `substr(0, 1)`, and the second word starts at 2 and is pushed after the loop.

`minusculesUnicode` still needs the whole vector, because the capital sigma looks at its neighbours and `casseAvant` works from an index into the decoded sequence. The filling loop shrinks to a single `push_back` of each `car`. The fields keep their names and order, so whatever reads `cars` further down should not need to change.

`premiersCaracteres` gains the most. It currently counts `k` up to `n` while summing lengths into `i`. The position of the scalar at which the count runs out is already the cut, so the loop can return `s.substr(0, car.debut)` when `n` reaches zero, and the whole string if the loop ends first. For `aé` with `n` equal to 1, the old loop stops with `i` at 1 and returns `a`; the new loop passes `a`, finds `n` at 0 on `é`, whose `debut` is 1, and also returns `a`. With `n` equal to 2 both return all three bytes, and with 0 both return an empty string. The only cost is that the new form decodes one scalar past the cut.

Nothing changes for the rest of the program. Trimming and lower-casing are applied to the account identifier in a request, and labels are cut to 80 scalar values, so a different result here would matter; the signatures and the returned texts stay as they are. The introductory comment says that the helpers walk the text through the private decoder, so I update it to mention the range.

Tests should pin the places where a walk could go wrong at its edges. For `rogner`, that means an empty text, a text of white space only, and multibyte white space at both ends. For `mots`, it means a text ending in a word and one ending in a space. For `premiersCaracteres`, it means `n` at 0, at the exact count and above it, with a multibyte scalar at the cut. A truncated sequence at the end of the text is worth one case too, because it checks that the iterator meets its end position. All of these expectations hold under the present code as well, so they can be written first and must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites UTF-8 text. utf8Valide turns arbitrary bytes into valid UTF-8, and the other
- * helpers expect valid input and walk it one scalar value at a time through the private decoder.
+ * helpers expect valid input and walk it one scalar value at a time: forwards by looping over the
+ * private Scalaires range, and backwards by calling the private decoder directly.
  * Trimming and word splitting test each decoded value against the Unicode white space set. Unicode
  * lower-casing decodes the whole string first so that the capital sigma can look at its
  * neighbours, then maps each value through tables searched by binary search. iso8601 turns a
@@ -18,33 +19,57 @@
 // These bytes are appended in place of each invalid sequence, three bytes per replacement.
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
 
-// Decodes the scalar at s[i] (valid UTF-8 assumed); returns its length.
-std::size_t decoder(std::string_view s, std::size_t i, char32_t& c) {
+// One decoded scalar value, with the position of its first byte and its length in bytes.
+struct Car {
+  char32_t c;
+  std::size_t debut, longueur;
+};
+
+// Decodes the scalar at s[i] (valid UTF-8 assumed).
+Car decoder(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   auto suite = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
   // A lead byte with no byte after it comes back as itself with length 1, which callers can detect
   // as a stray byte.
-  if (b < 0x80 || i + 1 >= s.size()) {
-    c = b;
-    return 1;
-  }
-  if (b < 0xE0) {
-    c = (static_cast<char32_t>(b & 0x1F) << 6) | suite(1);
-    return 2;
-  }
+  if (b < 0x80 || i + 1 >= s.size()) return {b, i, 1};
+  if (b < 0xE0) return {(static_cast<char32_t>(b & 0x1F) << 6) | suite(1), i, 2};
   // A three- or four-byte lead that lacks its trailing bytes falls through to the final fallback
   // and is returned alone as length 1.
-  if (b < 0xF0 && i + 2 < s.size()) {
-    c = (static_cast<char32_t>(b & 0x0F) << 12) | (suite(1) << 6) | suite(2);
-    return 3;
-  }
-  if (i + 3 < s.size()) {
-    c = (static_cast<char32_t>(b & 0x07) << 18) | (suite(1) << 12) | (suite(2) << 6) | suite(3);
-    return 4;
-  }
-  c = b;
-  return 1;
-}
+  if (b < 0xF0 && i + 2 < s.size())
+    return {(static_cast<char32_t>(b & 0x0F) << 12) | (suite(1) << 6) | suite(2), i, 3};
+  if (i + 3 < s.size())
+    return {(static_cast<char32_t>(b & 0x07) << 18) | (suite(1) << 12) | (suite(2) << 6) | suite(3), i, 4};
+  return {b, i, 1};
+}
+
+// The scalar values of s in order, for range-based loops. The bytes behind s must outlive the loop.
+struct Scalaires {
+  class Iterateur {
+   public:
+    Iterateur(std::string_view s, std::size_t i) : s_(s), car_(lire(i)) {}
+
+    const Car& operator*() const { return car_; }
+    Iterateur& operator++() {
+      car_ = lire(car_.debut + car_.longueur);
+      return *this;
+    }
+    // The decoder never reports a length that runs past the text, so the walk lands exactly on the
+    // end position and comparing positions is enough.
+    bool operator!=(const Iterateur& autre) const { return car_.debut != autre.car_.debut; }
+
+   private:
+    // At the end there is nothing to decode, and only the position is meaningful.
+    Car lire(std::size_t i) const { return i < s_.size() ? decoder(s_, i) : Car{0, i, 0}; }
+
+    std::string_view s_;  // declared before car_, whose initialisation reads it
+    Car car_;
+  };
+
+  std::string_view s;
+
+  Iterateur begin() const { return {s, 0}; }
+  Iterateur end() const { return {s, s.size()}; }
+};
 
 }  // namespace
 
@@ -185,20 +210,19 @@
 }
 
 std::string_view rogner(std::string_view s) {
-  std::size_t debut = 0;
-  while (debut < s.size()) {
-    char32_t c;
-    const auto n = decoder(s, debut, c);
-    if (!estEspace(c)) break;
-    debut += n;
+  // Stays at the end when the text holds nothing but white space.
+  std::size_t debut = s.size();
+  for (const Car& car : Scalaires{s}) {
+    if (!estEspace(car.c)) {
+      debut = car.debut;
+      break;
+    }
   }
   std::size_t fin = s.size();
   while (fin > debut) {
     std::size_t d = fin - 1;
     while (d > debut && (static_cast<unsigned char>(s[d]) & 0xC0) == 0x80) --d;
-    char32_t c;
-    decoder(s, d, c);
-    if (!estEspace(c)) break;
+    if (!estEspace(decoder(s, d).c)) break;
     fin = d;
   }
   return s.substr(debut, fin - debut);
@@ -207,17 +231,14 @@
 std::vector<std::string_view> mots(std::string_view s) {
   std::vector<std::string_view> r;
   // npos means "between words", so an empty or all-space input returns an empty vector.
-  std::size_t i = 0, debut = std::string_view::npos;
-  while (i < s.size()) {
-    char32_t c;
-    const auto n = decoder(s, i, c);
-    if (estEspace(c)) {
-      if (debut != std::string_view::npos) r.push_back(s.substr(debut, i - debut));
+  std::size_t debut = std::string_view::npos;
+  for (const Car& car : Scalaires{s}) {
+    if (estEspace(car.c)) {
+      if (debut != std::string_view::npos) r.push_back(s.substr(debut, car.debut - debut));
       debut = std::string_view::npos;
     } else if (debut == std::string_view::npos) {
-      debut = i;
-    }
-    i += n;
+      debut = car.debut;
+    }
   }
   if (debut != std::string_view::npos) r.push_back(s.substr(debut));
   return r;
@@ -225,17 +246,8 @@
 
 std::string minusculesUnicode(std::string_view s) {
   // Decoded first: the capital sigma looks at its neighbours, past the marks that do not count for case.
-  struct Car {
-    char32_t c;
-    std::size_t debut, longueur;
-  };
   std::vector<Car> cars;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    const auto n = decoder(s, i, c);
-    cars.push_back({c, i, n});
-    i += n;
-  }
+  for (const Car& car : Scalaires{s}) cars.push_back(car);
   auto casseAvant = [&](std::size_t k) {
     // Skips the code points that do not count for case, then reports whether the nearest remaining
     // one is cased. When none remains, the answer is false.
@@ -275,14 +287,11 @@
 }
 
 std::string premiersCaracteres(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
   // Counts scalar values, never bytes, so a valid sequence is never cut. If n exceeds the count,
   // the whole string is returned; if n is 0, the result is empty.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-    char32_t c;
-    i += decoder(s, i, c);
-  }
-  return std::string(s.substr(0, i));
+  for (const Car& car : Scalaires{s})
+    if (n-- == 0) return std::string(s.substr(0, car.debut));
+  return std::string(s);
 }
 
 std::string iso8601(std::int64_t ms) {
